ReadFile strips a UTF-8 byte-order mark, but a text file saved as UTF-16 with its own mark comes back as the raw bytes, with the mark and the zero bytes still in it. Some editors save text this way, and callers cannot use such a result. ReadFile should recognise the UTF-16 marks of both byte orders and return the text as UTF-8 without the mark.

ReadFile copies the bytes of the file into a std::string, erases ByteOrderMark when the string starts with it, and returns the rest. That is right for UTF-8, with or without the mark. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and the bytes go back unconverted. The caller gets a value that looks like a success but holds two bytes per code unit.

The mark is the only reliable sign of the encoding, so I act only on it and do not guess from zero bytes. A UTF-16 file without a mark therefore keeps coming back as it is. I could refuse marked files with nullopt, but the content is perfectly readable, and refusing would lose text that can be converted exactly. The standard library's codecvt conversion is deprecated, and its byte-order handling is awkward to steer, so a short local function, Utf16ToUtf8, is clearer. The UTF-16 checks come before the UTF-8 mark is erased, because otherwise a UTF-8 file whose remaining bytes happen to start with FF FE would be converted by mistake. As with the existing comparison, compare copes with a text shorter than the mark, so no length check is needed.

Take a file with the bytes FF FE 48 00 69 00. Today ReadFile returns all six bytes unchanged. With the conversion it drops the mark, reads the units 0x0048 and 0x0069, and returns "Hi". A big-endian file with FE FF D8 3D DE 00 holds a surrogate pair. Today it also comes back as six raw bytes, whereas the new code combines the pair into U+1F600 and returns F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left at the end also becomes U+FFFD. This keeps the rest of the text, and the output stays valid UTF-8. A file that holds only a UTF-16 mark gives an empty text. A UTF-32 little-endian file also starts with FF FE, so it would be decoded as UTF-16 with U+0000 characters in it. It is not usable text today either, so I accept that. WriteFile is documented as writing UTF-8, so appending to a UTF-16 file probably still mixes the two encodings, and I leave that alone.

Callers notice a different result only for files that start with one of the two UTF-16 marks, and such a start is not valid UTF-8. Tests should pin down the two examples above, one for each byte order, and a two-byte result such as U+00E9 giving C3 A9. They should also cover a lone surrogate, an odd last byte, a file with only the mark, and a UTF-8 file with its mark, which must read as before.

@@ -35,6 +35,38 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool isBigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = at + 1 < bytes.size() ? unitAt(at) : 0xFFFDu;
+        if (code >= 0xD800u && code <= 0xDFFFu) {
+            // Only a high surrogate may start a pair, and the low one must follow it in full.
+            const std::uint32_t low = code < 0xDC00u && at + 3 < bytes.size() ? unitAt(at + 2) : 0u;
+            const bool isPair = low >= 0xDC00u && low <= 0xDFFFu;
+            code = isPair ? 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+            if (isPair) at += 2;
+        }
+        // The lead byte holds the bits above shift; each further byte holds the next 6 bits.
+        int shift = code < 0x80u ? 0 : code < 0x800u ? 6 : code < 0x10000u ? 12 : 18;
+        const std::uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        }
+    }
+    return out;
+}
 
 // Files are opened without sharing: a second object cannot open a file this process holds open.
 std::set<std::string>& OpenFiles() {
@@ -720,6 +752,10 @@
     std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // For a text shorter than the mark, compare sees only what is there and reports a difference,
     // so no length check is needed.
+    if (text.compare(0, Utf16LittleEndianMark.size(), Utf16LittleEndianMark) == 0)
+        return Utf16ToUtf8(std::string_view(text).substr(Utf16LittleEndianMark.size()), false);
+    if (text.compare(0, Utf16BigEndianMark.size(), Utf16BigEndianMark) == 0)
+        return Utf16ToUtf8(std::string_view(text).substr(Utf16BigEndianMark.size()), true);
     if (text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) text.erase(0, ByteOrderMark.size());
     return text;
 }
